When a split compressed member moves on to its next disk, two failures pass unnoticed. If the split records of that disk cannot be loaded, the expansion carries on with the records of the disk before. If the date and time of the next piece cannot be read, the piece counts as not newer and is expanded anyway. In both cases the expansion should stop, abandon the new file and tell the user that the piece could not be had, as already happens when the piece does not open. Otherwise a wrong piece can end up in the user's file.

Two calls on the way to the next disk can fail without ContinueOnNextDisk noticing. The result of LoadSplitTable is ignored, although it returns 0 and leaves the table unchanged when the drive holds no control file. PieceIsNewer does look at the result of _dos_getftime, but it answers a failure with FALSE, which is the same answer it gives for a piece whose date is fine.

The ignored load matters because ContinuesMember looks at SplitTable[0] straight afterwards. Suppose the disk is taken out again just after AwaitNextDisk returns. If the member was record 1 of the previous disk, say \DATA\BIG.DAT with nStartDisk 1, then SplitTable[0] still names \DATA\BIG.DAT and disk 1. The check passes against stale data, and _open runs without any proof that the disk continues the member. If the member was record 2 instead, SplitTable[0] names some other member, so the check fails and the expansion stops without a message, although the records themselves are not at fault. With the load result checked, both cases end at the load, and the user is told.

The date check fails in the opposite direction. Take tsExpandMember as 0x1A216000, which is noon on 1 January 1993, and a piece really stamped 0x1A226000, one day later. When _dos_getftime works, the piece is newer and is refused. When it fails, PieceIsNewer returns FALSE and the newer piece is accepted, so the destination could be built from two versions of the file. I want a function that reports whether the stamp could be read and hands the stamp back separately, so that the caller can tell "not newer" from "unknown". A piece with an unreadable stamp is then refused, and a piece stamped 0x1A216000 is still accepted because the comparison remains strictly greater.

For the response, the branch for a failed _open already has the right shape. It calls ShowPieceNotOpened, sets fAbort when the answer is OPEN_NOTREADY, restores the error mode, closes the destination and sets fExpandStop. I put that sequence into one helper, StopForLostPiece, and use it for all three failures. ShowPieceNotOpened needs an error number. _open and _dos_getftime both leave one in errno, but LoadSplitTable only promises a 0, so I pass ENOENT there: the control file was not found. Whether an empty drive is then reported as not ready depends on ShowPieceNotOpened, which probably probes the drive itself.

The obvious alternative for a failed load is to ask for the disk again. I decide against it because WaitForDisk probably returns at once when it considers the disk to be in. If the records still did not load, the program could go round without ever showing a prompt that the user can cancel. Stopping is predictable, and since closing an unfinished new file only abandons it, the previous version of the destination survives and the update can be run again.

The helper has to cope with different states on entry. After a failed load or a failed open there is no open piece, whereas after a failed stamp read hExpandSource is open. CloseExpandSource closes the piece only as far as it is open, so the helper can always call it. The error mode differs as well: the load runs before SetErrorMode(1). The helper therefore sets mode 1 itself before the message, so that a probe of the drive does not raise the critical-error box, and goes back to 0 afterwards. The error number arrives as an argument, so these calls cannot overwrite it.

Two smaller points follow. I set nSplitIndex to 0 only once the load has succeeded, so that the index and the table keep belonging together. I also do not call DropFirstSplitRecord when the stamp is unreadable, because that is justified only when the piece is known to belong to another version, and an unreadable date proves nothing of the kind.

A test should make LoadSplitTable return 0 with the member once as record 1 and once as record 2, and expect one message, a result of 0 and an untouched destination. Another should make _dos_getftime fail on an open piece and expect the same, with hExpandSource closed and the split record still in the control file. Pieces with an equal stamp and with a newer one should pin down that the comparison itself is unchanged.

@@ -5,6 +5,18 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// The next piece cannot be had, for the error nError: tells the user and
+// stops the expansion, its new file abandoned.  A drive that is not ready
+// ends the run as well.
+void StopForLostPiece(int nError, LPCSTR lpszSource) {
+  SetErrorMode(1);
+  if (ShowPieceNotOpened(nError, lpszSource) == OPEN_NOTREADY) fAbort = TRUE;
+  SetErrorMode(0);
+  CloseExpandSource();
+  CloseExpandDest();
+  fExpandStop = TRUE;
+}
 
 // Asks for disk nNext until it is in.  FALSE when the user cancelled and
 // confirmed it: the expansion is then stopped and its new file abandoned.
@@ -29,10 +41,13 @@
   return lstrcmp(SplitTable[0].szName, lpszSource + 2) == 0 && SplitTable[0].nStartDisk == nSplitStartDisk;
 }
 
-BOOL PieceIsNewer(void) {
+// Gives the date and time of the piece just opened; FALSE, with errno, when
+// they cannot be read.
+BOOL StampOfPiece(TimeStamp *ptsPiece) {
   unsigned uDate = 0, uTime = 0;
   if (_dos_getftime(hExpandSource, &uDate, &uTime) != 0) return FALSE;
-  return MAKESTAMP(uDate, uTime) > tsExpandMember;
+  *ptsPiece = MAKESTAMP(uDate, uTime);
+  return TRUE;
 }
 
 }  // namespace
@@ -48,8 +63,13 @@
   }
   if (!AwaitNextDisk(nNext, chDrive, lpszDest)) return 0;
 
+  if (!LoadSplitTable(chDrive)) {
+    // The disk is out again.  The table still holds the records of the disk
+    // before, which say nothing about the next piece.
+    StopForLostPiece(ENOENT, lpszSource);
+    return 0;
+  }
   nSplitIndex = 0;
-  LoadSplitTable(chDrive);
   if (!ContinuesMember(lpszSource)) {
     fExpandStop = TRUE;
     CloseExpandDest();
@@ -59,13 +79,17 @@
   SetErrorMode(1);
   hExpandSource = _open(lpszSource, _O_RDONLY | _O_BINARY);
   if (hExpandSource == -1) {
-    if (ShowPieceNotOpened(errno, lpszSource) == OPEN_NOTREADY) fAbort = TRUE;
-    SetErrorMode(0);
-    CloseExpandDest();
-    fExpandStop = TRUE;
+    StopForLostPiece(errno, lpszSource);
     return 0;
   }
-  if (PieceIsNewer()) {
+  TimeStamp tsPiece = 0;
+  if (!StampOfPiece(&tsPiece)) {
+    // Without its date the piece may be of another version of the file; its
+    // record stays, since that is not known.
+    StopForLostPiece(errno, lpszSource);
+    return 0;
+  }
+  if (tsPiece > tsExpandMember) {
     // The piece belongs to another version of the file: its record is
     // dropped so that the rest of the run does not follow it either.
     DropFirstSplitRecord(chDrive);
